A task record can hold a created_at that has no ISO 8601 text, either because the time is invalid or because its year is past 9999. Writing such a record gives "created_at": "", and the full reader then refuses the whole task, so our own output cannot be read back. A record built in code with such a time should count as having no created_at, and its JSON should leave the key out. Text that reads as such a time should be treated like unreadable text: the full reader rejects the task, and the ping reader drops the value.

The constructor takes a std::optional<QDateTime> and stores it as it comes. The optional says whether a time was given, but a QDateTime has its own notion of being invalid, and nothing in the constructor connects the two. An optional that holds a default-constructed QDateTime is therefore kept as if it were a real creation time.

toJson() asks only whether m_createdAt is engaged. For an invalid time, QDateTime::toString() with Qt::ISODateWithMs returns an empty string, so the record is written with "created_at": "". fromJson() treats that key as given text, parseIsoDateTime() turns it into std::nullopt, and the task is rejected. The writer can thus produce a value that the strict reader refuses, although nothing went wrong at the moment of writing.

A concrete case is a record built with QDateTime() as its last argument. Under the present lines createdAt() is engaged, the JSON contains an empty created_at, and reading it back throws a JsonReadError with the problem "not an ISO 8601 date-time []". Under the new lines the constructor stores std::nullopt, the key is left out, and the strict reader takes the path for a task without a creation time.

Invalid times are not the only ones without text. The ISO form in Qt has four digits for the year, and toString() also returns an empty string for a valid QDateTime beyond year 9999. Testing isValid() in the constructor would fix the example above but leave this second way to the same empty value. The property that matters is whether the time can be written, so I test exactly that, by asking whether its text is empty.

The second way can even start from input. Qt accepts 24:00:00 as midnight at the end of the day and moves the date on by one. The text "9999-12-31T24:00:00Z" therefore becomes a valid time in year 10000, passes the isValid() check in parseIsoDateTime(), and is later written as an empty string. With the new lines parseIsoDateTime() returns std::nullopt for it, so fromJson() throws and quotes [9999-12-31T24:00:00Z], while fromJsonPing() continues without a creation time.

I put the rule into two small helpers in the anonymous namespace. isoText() is the one place that knows the output format, and writableTime() empties an optional whose time has no text in that format. parseIsoDateTime() and the constructor both use writableTime(), and toJson() writes through isoText(). The check and the output then cannot drift apart if the format is ever changed.

The obvious alternative is to skip the key in toJson() when the text is empty. That would repair the JSON, but createdAt() would still hand out an engaged optional with an unusable time, and each consumer would need a second validity check. The comment in parseIsoDateTime() already states the aim that callers need only one check, so normalising the value where it enters the record fits that aim better. It also makes the accessor and the JSON agree.

Another possibility is to throw from the constructor. I decide against it because a creation time is optional in this record and the constructor has no error path today. Code that builds a record directly, as the terminal simulator does, should not start to fail over a field that may be absent. The strict reader is different: there the text comes from outside, and the declared contract asks for a valid created_at when one is given.

That is also why the parser applies the rule itself instead of leaving it to the constructor. If only the constructor applied it, fromJson() would accept the year 10000 text and then lose the value silently, which contradicts its habit of rejecting a created_at it cannot use. The problem text "not an ISO 8601 date-time" is slightly blunt for this input, since the text does follow the syntax. I keep the wording, because the quoted input makes the cause clear and a separate message for one odd midnight is not worth a second error path.

Times that can be written behave as before. "2024-05-01T10:00:00Z" still parses, passes writableTime() untouched, and is written as "2024-05-01T10:00:00.000Z". A missing created_at in a ping still arrives as an empty text and becomes std::nullopt. The cost is that a time is formatted once in the parser and once in the constructor just to see whether the result is empty, which is negligible next to parsing a JSON message.

Since two records are equal exactly when their JSON texts are equal, there is one further effect. A record built with an invalid time now equals the same record built with std::nullopt, whereas today the empty created_at makes them differ. I consider that correct, because neither of them has a creation time.

Tests should pin down the constructor with QDateTime() and with a valid time in year 10000, checking in both cases that createdAt() is empty and that the JSON has no created_at key. They should also give "9999-12-31T24:00:00Z" to both readers, expecting a JsonReadError for created_at from fromJson(), given an otherwise readable task, and an empty createdAt() from fromJsonPing(). An ordinary time with an offset should go through writing and reading unchanged, so that the new rule is shown to leave usable values alone.

@@ -2,6 +2,10 @@
  * Reads broker tasks in two ways, strictly for tasks that carry a screen context and leniently for
  * pings, and fills the same record from both. The method text kept in the record later tells the
  * two kinds apart. Writing has a single form for both.
+ *
+ * A creation time is kept only if it can be written as text, so the "created_at" of the output can
+ * always be read again. A time without a text is handled like unreadable input: the strict reader
+ * rejects the task, while the lenient reader and the constructor go on without the time.
  */
 #include "create_task_data.h"
 
@@ -9,13 +13,29 @@
 
 namespace {
 
+// The form in which a time is written, ISO 8601 with milliseconds. The result is "" when the time
+// has no such form: it is invalid, or its year doesn't fit the four digits of the format.
+QString isoText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// The given time if it can be written, otherwise std::nullopt.
+std::optional<QDateTime> writableTime(std::optional<QDateTime> time)
+{
+    // Asking for the text itself covers both reasons above; isValid() alone would let a year past
+    // 9999 through.
+    if (time && isoText(*time).isEmpty())
+        time.reset();
+    return time;
+}
+
 // ISO 8601 with or without offset; a time without one is local time.
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
-    // Text that doesn't parse, including "", gives an invalid QDateTime, which is turned into
-    // std::nullopt so callers need only one check.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return time.isValid() ? std::optional<QDateTime>(std::move(time)) : std::nullopt;
+    // Text that doesn't parse, including "", gives an invalid QDateTime. That has no written form
+    // and is turned into std::nullopt, so callers need only one check.
+    return writableTime(QDateTime::fromString(text, Qt::ISODateWithMs));
 }
 
 // Any value's text form; "" when missing or null.
@@ -37,7 +57,9 @@
     , m_relativeExpiration(relativeExpiration)
     , m_method(std::move(method))
     , m_payload(std::move(payload))
-    , m_createdAt(std::move(createdAt))
+    // The readers pass only writable times, but other callers may hand over any QDateTime. One that
+    // has no text counts as not given, so createdAt() and toJson() agree on whether there is a time.
+    , m_createdAt(writableTime(std::move(createdAt)))
 {}
 
 CreateTaskData CreateTaskData::fromJson(const nlohmann::ordered_json &json)
@@ -56,7 +78,9 @@
     auto payload = record<AppContext>(o, "payload");
     std::optional<QDateTime> createdAt;
     // No text leaves createdAt empty, while text that can't be parsed rejects the whole task:
-    // "yesterday" ends in a JsonReadError quoting [yesterday].
+    // "yesterday" ends in a JsonReadError quoting [yesterday]. The same goes for text that parses
+    // to a time that can't be written again: "9999-12-31T24:00:00Z" is the midnight that begins
+    // the year 10000.
     if (const auto text = optionalString(o, "created_at")) {
         createdAt = parseIsoDateTime(*text);
         // The quoted text is cut to 64 characters, which keeps the error message short however
@@ -82,7 +106,8 @@
     const qint64 relativeExpiration = optionalInteger(o, "relative_expiration").value_or(0);
     QString method = optionalString(o, "method").value_or(QString());
     // A missing value arrives as "", fails to parse and so becomes std::nullopt without a separate
-    // test.
+    // test. A time that can't be written again is dropped in the same way, since a ping is not
+    // rejected for its creation time.
     auto createdAt = parseIsoDateTime(lenientText(o, "created_at"));
     return CreateTaskData(std::move(id), std::move(terminalId), std::move(componentKey),
                           relativeExpiration, std::move(method), AppContext(),
@@ -101,9 +126,10 @@
     json["method"] = m_method.toStdString();
     json["payload"] = m_payload.toJson();
     // The output has milliseconds even if the input had none: "2024-05-01T10:00:00Z" is written as
-    // "2024-05-01T10:00:00.000Z".
+    // "2024-05-01T10:00:00.000Z". The constructor has already dropped a time without a text, so the
+    // key is left out for it instead of being written as "", which fromJson() would reject.
     if (m_createdAt)
-        json["created_at"] = m_createdAt->toString(Qt::ISODateWithMs).toStdString();
+        json["created_at"] = isoText(*m_createdAt).toStdString();
     return json;
 }
 
